The window set makes three windows beside the calculator on request, but its tests follow only two of them, the readings window and the efficiency chart. An emissions window created at start-up, opened twice, or left on screen after the calculator closes would go unnoticed here. Please cover it as well. It should not exist after start-up or when only the other two are asked for. It should open alone when the calculator asks for it, and stay the same window when asked for again. It should leave the screen with the calculator, and come back on a later visit.

The start-up test says that the set makes no window beside the calculator, but it proves this for two windows only. It expects `readings()` and `chart()` to be null, then sweeps the top-level widgets for those two types. `AddedWindows` has a third accessor, `emissions()`, documented like the others as null until first asked for. If start-up built the emissions window eagerly, `readings()` and `chart()` would still be null, both casts in the sweep would still fail, and the test would pass although its name had become untrue.

The test of the calculator's signals has the same gap. It asks for the chart and the readings, asks again, and compares the pointers. The calculator also has `Emissions1Click`, whose signal `emissionsWanted` is connected by the window set. If that connection were missing, or made a fresh window on each request, this test would not notice. Since each window is meant to be made on its own request, the test can also expect `emissions()` to be null once the chart and the readings have both been asked for twice.

The emissions window needs its own test, because the existing one is about a store file and its path, which have nothing to do with emissions. A separate test starts from a fresh set, so it can also show the reverse: asking for the emissions makes neither the chart nor the readings window. It needs no call to `setKeptReadingsPathForTesting`, as long as no readings window appears, and the test expects exactly that.

One practical point decides how visibility is read. The window set's header only forward-declares `TEmissionsForm`, so its pointer can be compared with another pointer or with null, but `isVisible()` cannot be called through it. I could include the window's own header, but the test needs none of its members. I prefer to look at the screen: a small helper, `shownBeside`, returns the visible top-level widgets that are not in a given list. This also catches a second, stray window that the accessor would not reveal, which a single `isVisible()` call would miss.

With the calculator shown over the start window, `before` holds those two windows. After `Emissions1Click`, `shownBeside(before)` must hold exactly one widget, kept as `opened`. If the handler made two windows, the size would be 2 and the fatal check would stop the test. A second click must leave the `emissions()` pointer unchanged and the list equal to `opened`. Comparing the lists is safe although `topLevelWidgets()` promises no order, because `opened` has a single element.

Leaving through `MainMenu2Click` hides the calculator, while the start window stays visible. Both are in `before`, so neither can appear in the result, and an empty list means precisely that the emissions window left the screen. Reading it this way does not dereference a widget that a faulty build might have destroyed. The header describes the accessor as null only until the first request, so showing the calculator and asking again should give the same pointer and the same list. That pins down that the window is hidden between visits and not rebuilt.

The sweep in the start-up test stays limited to the readings and chart types, because `qobject_cast` needs a complete class. An emissions window that was made at start-up but not recorded would therefore pass there if it were hidden. I accept this and have the comment name the two windows the sweep finds, so that it does not promise more than the loop does. Its mention of two accessors has to become three in any case.

The new test also expects `errors` to be empty, as its neighbour does, so a handler that fails into the error box is reported. I expect the emissions window to open cleanly on a calculator with nothing calculated yet, since the signal is described as showing it on the model's texts, but the first run should confirm that. The existing checks all keep their form, and no program code has to change.

@@ -28,6 +28,18 @@
 using testing_support::Shell;
 
 namespace {
+
+// The top-level widgets on screen that are not in `before`. It sees every window, those outside the
+// ten of the set included, and needs no window's class, so it also serves for one whose header
+// this file does not include.
+QList<QWidget*> shownBeside(const QList<QWidget*>& before)
+{
+    QList<QWidget*> shown;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && !before.contains(top))
+            shown << top;
+    return shown;
+}
 
 // Checks the window set as a whole: what exists after start-up, which windows are made only on
 // request, and how long the set can be reached. A table of routes then drives one parameterised
@@ -51,12 +63,13 @@
     EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("StartUpForm")});
 }
 
-// The two accessors must be null, and the sweep over the top-level widgets also finds a window
-// that was made but not recorded in the set.
+// The three accessors must be null, and the sweep over the top-level widgets also finds a readings
+// or chart window that was made but not recorded in the set.
 TEST_F(Shell, start_up_makes_no_window_beside_the_calculator_and_opens_no_store)
 {
     EXPECT_EQ(set->added->readings(), nullptr);
     EXPECT_EQ(set->added->chart(), nullptr);
+    EXPECT_EQ(set->added->emissions(), nullptr);
     // topLevelWidgets() lists hidden windows too, so one created without being shown is caught as
     // well.
     for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -87,6 +100,8 @@
     set->Calculator->Readings1Click();
     EXPECT_EQ(set->added->chart(), chart);
     EXPECT_EQ(set->added->readings(), readings);
+    // Each window is made on its own request, and nobody asked for the emissions.
+    EXPECT_EQ(set->added->emissions(), nullptr);
     // Leaving the calculator must take both windows off the screen. They are read through the
     // pointers taken above, so they have to be hidden here and not yet destroyed.
     set->Calculator->MainMenu2Click();
@@ -96,6 +111,31 @@
     // The path is a setting outside the fixture, so it is replaced here and later tests in the
     // process do not inherit this test's store.
     ui::setKeptReadingsPathForTesting({});
+}
+
+TEST_F(Shell, the_calculator_asks_for_its_emissions_window_by_signal_and_it_goes_with_it)
+{
+    set->Calculator->Show();
+    const QList<QWidget*> before = shownBeside({});
+    set->Calculator->Emissions1Click();
+    ui::TEmissionsForm* emissions = set->added->emissions();
+    ASSERT_NE(emissions, nullptr);
+    const QList<QWidget*> opened = shownBeside(before);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(set->added->chart(), nullptr);
+    EXPECT_EQ(set->added->readings(), nullptr);
+    // Asked for again, it is the one window it was.
+    set->Calculator->Emissions1Click();
+    EXPECT_EQ(set->added->emissions(), emissions);
+    EXPECT_EQ(shownBeside(before), opened);
+    set->Calculator->MainMenu2Click();
+    EXPECT_TRUE(shownBeside(before).isEmpty());
+    // On the next visit the same window comes back, as it was only hidden.
+    set->Calculator->Show();
+    set->Calculator->Emissions1Click();
+    EXPECT_EQ(set->added->emissions(), emissions);
+    EXPECT_EQ(shownBeside(before), opened);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
 }
 
 // A plain TEST without the Shell fixture, so that the owner made in the inner block is the one
